The notch shape tests never check bodyRect, although views may rely on it to keep their margins inside the outline. Cover it for the notch across the existing clamp cases, and for both notch and pill in rectangles away from the origin.

NotchClamp compares the ear and the bottom radius from notchMetrics with the expected values, and then confirms that the stored radius is untouched. It does not ask where the body ends up once the ear is clamped. HalvanaNotchShape offers that answer through bodyRect, which is documented as the area between the ears of the notch, or the pill's own rectangle, at full height. A view laid out from that rectangle would misplace its content if bodyRect used the requested radius instead of the clamped one, and these checks would still pass.

The clamp cases already carry the size and the expected ear, so the notch expectation follows from c.ear, c.w and c.h without new columns in ClampCase. For a 200 x 32 case whose expected ear is 16, the present lines check only the radii. The new check also requires a body of {16, 0, 168, 32}. I write the expectation from c.ear and not from m.ear, so that a wrong metric cannot justify a wrong body.

Those cases go through rect(), which always starts at the origin, so they cannot reveal a body that ignores the position of the given rectangle. A separate test therefore uses x 100 and y 50. With a top radius of 10, the notch in 200 x 32 has to give {110, 50, 180, 32}. The 300 x 40 pill covers x 18 to 282 at the origin, so moved by (100, 50) its body has to be {118, 50, 264, 40}.

For the pill I also compare bodyRect with the rectangle in pillMetrics, because the two are meant to describe the same area. A tall 30 x 80 pill has no inset, so its body should equal the whole rectangle, which guards against an inset applied regardless of proportions. The values are whole numbers that doubles hold exactly, so EXPECT_EQ is suitable and no tolerance is needed.

@@ -79,6 +79,8 @@
     const auto m = shape.notchMetrics(rect(c.w, c.h));
     EXPECT_DOUBLE_EQ(m.ear, c.ear);
     EXPECT_DOUBLE_EQ(m.bottomRadius, c.bottomRadius);
+    // The body lies between the clamped ears, not the requested ones, and keeps the full height.
+    EXPECT_EQ(shape.bodyRect(rect(c.w, c.h)), (HalvanaPathRect{c.ear, 0, c.w - 2 * c.ear, c.h}));
     // The stored values are never changed.
     EXPECT_TRUE(std::isnan(c.top) ? std::isnan(shape.topCornerRadius) : shape.topCornerRadius == c.top);
 }
@@ -189,6 +191,23 @@
                                            PillCase{300, 40, inf, nan, 48, 18, 0, 0},
                                            PillCase{100, 20, 10, 10, -4, 8, 0, 0},      // negative cap caps at 0
                                            PillCase{0, 0, 10, 10, 48, 0, 0.5, 0.5}));   // sizes raised to 1
+
+// The rectangles start at (100, 50), so a body measured from the origin would show.
+TEST(HalvanaNotchShape, BodyRectMovesWithTheGivenRectangle)
+{
+    // An ear of 10 on each side leaves x 110 to 290.
+    const HalvanaNotchShape notch(10, 17, 0.9, false, 48);
+    EXPECT_EQ(notch.bodyRect({100, 50, 200, 32}), (HalvanaPathRect{110, 50, 180, 32}));
+
+    // The pill is inset by 18 on each side, and its body is the pill's own rectangle.
+    const HalvanaNotchShape pill(30, 30, 0.9, true, 48);
+    const HalvanaPathRect wide{100, 50, 300, 40};
+    EXPECT_EQ(pill.bodyRect(wide), (HalvanaPathRect{118, 50, 264, 40}));
+    EXPECT_EQ(pill.bodyRect(wide), pill.pillMetrics(wide).rect);
+    // A tall pill has no inset, so the body is the whole rectangle.
+    const HalvanaPathRect tall{100, 50, 30, 80};
+    EXPECT_EQ(pill.bodyRect(tall), tall);
+}
 
 // The pill covers x 18 to 282, so a point can be within the shape's rectangle and still miss it.
 TEST(HalvanaNotchShape, PillHitTestPassesBesideTheInset)
